The panel tests check only some of the J57's five level faders as a user moves them. The IN1 and BT faders are never moved or double-clicked, so a fader wired to the wrong attribute or reset to the wrong default could go unnoticed. The setters that change a fader's range are not tested either.

Please cover all five faders. Moving one should send and store its own level, and a double-click should bring back its default. After a range change, which sends nothing while the level still fits, moves past either end should send that end.

The panel has five level faders: IN1, IN2, AUX, BT and OTG. They share one contract: a user change is stored, then sent at once as a triple of object name, attribute and value. The opening comment of the test file speaks only of level texts and faders, without saying how many are meant. As far as I know, the present fader checks move AUX, IN2 and OTG and leave IN1 and BT alone. The panel also declares five range setters, from setInput1Range to setOtgRange, and I know of no check that calls one.

This matters because the faders differ only in their wiring. A slider has to be paired with an attribute, a default level and a range setter, and a slip in one pairing leaves the other four working. If sliderBluetooth sent AuxLevel, a test that moves only sliderAux would still pass. The workspace load would probably not reveal it either, since a load sends stored values without a user moving anything.

I therefore put the pairings into one table, kFaders, with a row per fader: the slider's object name, its attribute, its default level and a pointer to its range setter. The inputs default to 0 and the three playback levels to -90, which matches the panel's own default input and playback levels. The alternative is to repeat a block of statements for each missing fader, but then the five cases could drift apart. A table also makes a missing fader easy to spot.

The first new test, eachFaderSendsAndRestoresItsOwnLevel, runs once per row, so a failure carries the slider's name. It builds a fresh Fixture, moves the fader to -20, and expects exactly one triple and the same value in the workspace. It then double-clicks and checks the fader, the triple and the stored value against the row's default. Because it compares the whole list from take(), an extra triple from another fader fails the test as surely as a wrong one.

Take sliderBluetooth as the example. At present I know of no check that says what happens when a user moves it. With the new test, moving it to -20 has to give "Effect_Integration BluetoothLevel -20", and the double-click has to give "Effect_Integration BluetoothLevel -90". For sliderInput1 the second triple has to be "Effect_Integration Input1Level 0". The value -20 differs from both defaults, so the move and the reset are each real changes that must send something.

The range test needs more care with its starting level. A playback fader rests at -90, and narrowing its range to -60..6 from there would make the slider clamp its value and report a change. Whether the panel should send such a forced change is a separate question, and I do not want to settle it by accident. The test therefore moves each fader to -20 first and discards that triple. The range setter is then expected to send nothing, because -20 lies inside the new range.

After that, the test asks for -80 and then 20. The slider limits these to -60 and 6, so the expected triples carry -60 and 6. This checks both ends through what actually leaves the panel, which says more than reading minimum() and maximum() from the slider. It would also catch a setter that swaps its arguments or changes the wrong fader. One Fixture is enough for all five rows here: each iteration ends by emptying the recorder, and the attribute in the expected triples identifies the fader.

Nothing in the panel has to change, and the new tests use the same helpers as the rest of the file: Fixture, Triples and doubleClick. The range setters return the panel by reference, so the member pointer in the table must have that return type as well. I also adjust the opening comment to mention the five faders, since that is now what the file covers.

@@ -1,4 +1,4 @@
-// The J57's input and effects panel: level texts and faders, MUTE FX, the
+// The J57's input and effects panel: level texts, the five faders, MUTE FX, the
 // noise-reduction and reverb selections and knobs, the workspace load (first
 // load, stored types, values out of range), the compressor, the languages,
 // and the panel wired to the J57's device object over the simulated unit.
@@ -38,6 +38,24 @@
                              "Effect_Integration DryWet 30",         "Effect_Integration Room 4",
                              "Effect_Integration Decay 11",          "Effect_Integration Width 0.7",
                              "Effect_Integration MuteFX 0"};
+
+// A level fader: its object name, the attribute it sends and stores, the level a double-click
+// restores and the setter of its range.
+struct FaderCase
+{
+    const char* slider;
+    const char* attribute;
+    int defaultLevel;
+    J57_PrivateWidget3& (J57_PrivateWidget3::*setRange)(int, int);
+};
+
+const FaderCase kFaders[] = {
+    {"sliderInput1", "Input1Level", 0, &J57_PrivateWidget3::setInput1Range},
+    {"sliderInput2", "Input2Level", 0, &J57_PrivateWidget3::setInput2Range},
+    {"sliderAux", "AuxLevel", -90, &J57_PrivateWidget3::setAuxRange},
+    {"sliderBluetooth", "BluetoothLevel", -90, &J57_PrivateWidget3::setBluetoothRange},
+    {"sliderOtg", "OtgLevel", -90, &J57_PrivateWidget3::setOtgRange},
+};
 
 } // namespace
 
@@ -376,6 +394,33 @@
         QCOMPARE(triples.take(), QStringList());
     }
 
+    void eachFaderSendsAndRestoresItsOwnLevel_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FaderCase& row : kFaders) {
+            QTest::newRow(row.slider) << index++;
+        }
+    }
+
+    // A move and a double-click each send one triple, under the fader's own attribute.
+    void eachFaderSendsAndRestoresItsOwnLevel()
+    {
+        QFETCH(int, index);
+        const FaderCase& row = kFaders[index];
+        const QString triple = QStringLiteral("Effect_Integration %1 %2").arg(QLatin1String(row.attribute));
+        Fixture f;
+        Triples triples(&f.panel);
+        auto* fader = f.child<QSlider>(row.slider);
+        fader->setValue(-20);
+        QCOMPARE(triples.take(), QStringList{triple.arg(-20)});
+        QCOMPARE(f.stored(row.attribute).toInt(), -20);
+        doubleClick(fader);
+        QCOMPARE(fader->value(), row.defaultLevel);
+        QCOMPARE(triples.take(), QStringList{triple.arg(row.defaultLevel)});
+        QCOMPARE(f.stored(row.attribute).toInt(), row.defaultLevel);
+    }
+
     void theCompressor()
     {
         Fixture f;
@@ -433,6 +478,24 @@
         panel.appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("English"));
         QCOMPARE(fxIn->text(), QStringLiteral("FX\nIN"));
         QCOMPARE(panel.findChild<QLabel*>("labelDry")->text(), QStringLiteral("Dry"));
+    }
+
+    // A new range that holds the current level sends nothing; moves past its ends send the ends.
+    void theFaderRanges()
+    {
+        Fixture f;
+        Triples triples(&f.panel);
+        for (const FaderCase& row : kFaders) {
+            const QString triple = QStringLiteral("Effect_Integration %1 %2").arg(QLatin1String(row.attribute));
+            auto* fader = f.child<QSlider>(row.slider);
+            fader->setValue(-20);
+            triples.take();
+            (f.panel.*row.setRange)(-60, 6);
+            QCOMPARE(triples.take(), QStringList());
+            fader->setValue(-80);
+            fader->setValue(20);
+            QCOMPARE(triples.take(), QStringList({triple.arg(-60), triple.arg(6)}));
+        }
     }
 
     // Worked numbers for a column 500 high: the fader starts at y 40 and is 435 high, so it ends
